When a Parquet file with several row groups is refused, the error does not say which row group is at fault. A negative row count or a wrong column count is blamed on "a row group", and a failure while a column chunk is read carries no row group number from the reader. Please have these errors give the row group's position, so damage in a large file can be located. Errors for files with one row group should read as before.

The constructor of RowGroupReader checks the row groups in a loop and fails with "negative row count in a row group" or "a row group has … columns, the schema …". Neither message gives the position, although the loop knows it. The same gap exists in read. It hands run_task straight to core::parallel_for, so a FormatError or TruncatedError from a task leaves with whatever text the decoder gave it. That text probably names the column in many cases, but nothing at this level adds the row group. With dozens of row groups, the user has to search for the bad one by hand.

I add the position as a suffix, built by one small helper, in_row_group. I could instead reword the messages or pass the group number down into chunk_bytes. Rewording would break anyone who matches the present text, and passing the number to chunk_bytes would miss failures raised deeper in the decoder. A wrapper around run_task catches both exception types at one point and throws the same type again with the longer text. The types have to stay distinct, because read_stored_file words a TruncatedError as "data ends early". Cancellation and std::bad_alloc are not caught, so they pass through as they do now.

The number must refer to the whole file, even when only part of it is read, as the merge does with a few groups at a time. The wrapper therefore adds first_group to the group's place within the range and counts from 1. Tasks below n_fields are column allocations that belong to no single row group, so they run without a suffix. Any later task implies that n_groups is at least 1, which makes the modulo safe. In the constructor, s.row_start gets one entry per accepted group, after both checks, so its size is the index of the group being checked. The overflow error from checked_add keeps its text, since it concerns the running total.

Take a file of three row groups whose second has 3 columns against a schema of 4. Today the message is "a row group has 3 columns, the schema 4"; afterwards it ends with " (row group 2 of 3)". For the second case, take a file of five row groups and two fields, read from group index 2 up to but excluding 4. Task 3 fails with "needed 4 bytes at offset 10, 2 left". The wrapper computes 2 + (3 - 2) % 2 = 3 and appends " (row group 4 of 5)", where the present code passes the text on unchanged.

For a file with one row group the helper returns an empty string, so the text is identical to today's. Tests should pin down that case, both constructor messages in a file with several groups, and a damaged chunk met in a partial read, where the number must count from the start of the file. A truncated chunk should still surface as TruncatedError. When several tasks fail, parallel_for rethrows the failure of the lowest index, so the reported row group does not depend on timing.

@@ -55,6 +55,13 @@
   return major < 1 || (major == 1 && (minor < 2 || (minor == 2 && patch < 9)));
 }
 constexpr std::size_t kMaxDictionaryHeader = 100;
+
+/// The end of a message about a fault in one row group: its number in the file, counted from 1.
+/// Empty when the file has a single row group, where the number would tell nothing.
+std::string in_row_group(std::size_t group, std::size_t file_groups) {
+  if (file_groups < 2) return {};
+  return " (row group " + std::to_string(group + 1) + " of " + std::to_string(file_groups) + ")";
+}
 
 std::span<const std::uint8_t> chunk_bytes(std::span<const std::uint8_t> file, std::size_t data_end,
                                           const ColumnChunk& c, const std::string& name,
@@ -135,9 +142,12 @@
   // The whole file's rows are checked even when only some row groups are read, so that a file
   // refused whole is refused piece by piece too.
   for (const auto& g : s.meta.row_groups) {
-    if (g.num_rows < 0) fail("negative row count in a row group");
+    const std::size_t group = s.row_start.size();  // one entry per row group accepted so far
+    if (g.num_rows < 0)
+      fail("negative row count in a row group" + in_row_group(group, s.meta.row_groups.size()));
     if (g.columns.size() != n_leaves)
-      fail("a row group has " + std::to_string(g.columns.size()) + " columns, the schema " + std::to_string(n_leaves));
+      fail("a row group has " + std::to_string(g.columns.size()) + " columns, the schema " + std::to_string(n_leaves) +
+           in_row_group(group, s.meta.row_groups.size()));
     s.row_start.push_back(s.total_rows);
     s.total_rows = checked_add(s.total_rows, static_cast<std::size_t>(g.num_rows));
   }
@@ -318,7 +328,20 @@
     for (std::size_t r = 0; r < rows; ++r) dst[r] = std::move(values[r]);
   };
   const unsigned threads = options.threads ? options.threads : thread_budget();
-  core::parallel_for(n_tasks, run_task, std::min(threads, 16u));
+  // A chunk's fault is reported with its row group, numbered in the whole file even when only
+  // some row groups are read. The allocations (the first n_fields tasks) belong to none.
+  auto run_located = [&](std::size_t t) {
+    if (t < n_fields) return run_task(t);
+    const std::size_t group = first_group + (t - n_fields) % n_groups;
+    try {
+      run_task(t);
+    } catch (const FormatError& e) {
+      fail(e.what() + in_row_group(group, s.meta.row_groups.size()));
+    } catch (const TruncatedError& e) {
+      throw TruncatedError(e.what() + in_row_group(group, s.meta.row_groups.size()));
+    }
+  };
+  core::parallel_for(n_tasks, run_located, std::min(threads, 16u));
   for (std::size_t fi = 0; fi < n_fields; ++fi) {
     if (!fields[fi].text) continue;
     Column& c = out.columns[fi];
